The tests for work running on a window check that commands are dropped and that a close waits for the work to end. They do not check the other half of what the work guard promises. Work that can be given up should learn that its window was asked to close, and a control declared free during work should still take clicks and keys while the other buttons do not. Long tasks rely on both to stop early, so a break there would pass unnoticed. Please cover both, including that a close request does not carry over to later work.

The work guard makes two kinds of promise. One is about holding things back: while work runs on a window, clicks and keys are dropped and a close waits. The other is about getting out: TrabalhoEmCurso::FechamentoPedido tells the work that its window was asked to close, and LivreDuranteTrabalho marks a control that keeps taking clicks and keys. The existing handler test, with its entradas, maior and fechadaDentro, covers the first kind. I want the second kind covered as well, because it is what lets a long task stop early.

The gap shows in the handler of the existing test. It checks the wait cursor, calls processEvents five times and then records whether f.Fechada() became true inside the work. The comment above the test says that closing is among the things the user does meanwhile, so a close request does arrive there. The handler never asks whether the work can see that request. If FechamentoPedido always returned false, fechadaDentro would still be false and the test would still pass.

The cheapest step is to ask at the two moments that matter in that handler. Before the loop no close has been asked, so FechamentoPedido(&f) must be false. After the five calls to processEvents the close has been asked and is being held, so it must be true. The pair is stronger than either check alone: a function stuck at false fails the second one, and a function stuck at true fails the first. The comment above the test also has to mention this, since the test now pins it down.

The same test later shows the form again and starts a second piece of work, to prove that a nested Trabalhar returns false. This is a good place to check that the earlier request is gone. The header says the function is true when the window was asked to close while its work runs, and nobody has asked the second work anything. I initialise pedido to true, read the function inside the second work and expect false afterwards. Starting from true means that a lambda that never ran could not pass by accident.

Those checks show that the answer is right, but not that work can act on it. So I also want a test written the way a real task would be: a loop that looks at FechamentoPedido between its steps. The loop calls f.close() on step 3 and is capped at 10 steps, so a broken guard produces a failed expectation and not a hang. Inside the work the form must still be open. After one processEvents, the same wait the existing test uses, it must be closed.

The values for that loop are easy to follow. With a working guard, passos goes 1, 2, 3, the close is asked on the third step, the loop condition sees it and passos stays at 3. If FechamentoPedido always said false, the loop would run to the cap and passos would be 10. If it said true from the start, passos would be 0. Expecting exactly 3 therefore tells both wrong behaviours from the right one.

The free control needs a button that is declared free. FormDeCampos only has Bt, which the existing test relies on being blocked. I could declare a second form class, but it would repeat the same layout for the sake of one button. I could also add the button to every FormDeCampos, but that would put an extra stop in the focus order of tests that have nothing to do with work. An optional constructor argument that defaults to false avoids both, and plain uses such as FormDeCampos f; build the same controls as today.

The fixture itself calls LivreDuranteTrabalho on BtParar, so a test that asks for the button cannot forget to free it. BtParar is nullptr when the option is off. I give it the caption "Parar" on purpose. The form base treats captions such as "Sair" and "Fechar" as ways off the form, with a question about typed data, and that rule should play no part in a test about the work guard.

In the free-button test the work acts on Bt at step 2 and on BtParar at step 4, and it ends once paradas is no longer 0. With a working guard cliques is 0, paradas is 1 and passos is 4. If the guard dropped the free button's input too, paradas would be 0 and passos would reach the cap of 10. If it dropped nothing, cliques would be 1. So the test separates a guard that is too strict from one that is too loose.

The header promises clicks and keys, so I run the same scenario twice, once with Clicar and once by focusing the button and pressing Space. I choose Space over Return because a QPushButton handles Space itself, while Return in a form also touches the rule that moves to the next field. Here I start the work by calling Trabalhar directly, not from a click on Bt. That keeps the simulated clicks from being nested inside another click's release, which would make a failure harder to read.

There is one more distinction to pin down. Pressing a free button is not a request to close, since its own handler decides what the press means. So FechamentoPedido must still be false at the end of that work, and the form must still be open after pending events have run. Acting on Bt once more must then bring cliques to 1, which shows that the guard lets go of the window when the work ends early.

All of this rests on what the header of the guard states, so I expect the program to satisfy it as it stands. I leave out one thing deliberately: what FechamentoPedido returns between the end of the work and the delayed close. The header only speaks of the time while work runs, so a check there would fix a detail that nobody promises. The checks that already exist on the cursor, the entry count and the nested call all keep their present meaning.

@@ -32,7 +32,8 @@
 };
 
 struct FormDeCampos : ZvForm {
-    FormDeCampos() {
+    // With `comParar` the form also has a give-up button, free while work runs on the form.
+    explicit FormDeCampos(bool comParar = false) {
         auto *l = new QVBoxLayout(this);
         Edt1 = new QLineEdit(this);
         Edt2 = new QLineEdit(this);
@@ -40,9 +41,15 @@
         l->addWidget(Edt1);
         l->addWidget(Edt2);
         l->addWidget(Bt);
+        if (comParar) {
+            BtParar = new QPushButton(QStringLiteral("Parar"), this);
+            l->addWidget(BtParar);
+            LivreDuranteTrabalho(BtParar);
+        }
     }
     QLineEdit *Edt1, *Edt2;
     QPushButton *Bt;
+    QPushButton *BtParar = nullptr;  // only with `comParar`
 };
 
 }  // namespace
@@ -239,7 +246,8 @@
 }
 
 // A handler that lets events run: what the user does on its window meanwhile (the button again,
-// Enter, Esc, closing) is not run inside it; the close comes after it ends.
+// Enter, Esc, closing) is not run inside it; the work can tell that a close was asked, and the
+// close comes after it ends.
 TEST(Trabalho, CommandsWaitAndTheCloseComesAfterTheWork) {
     FormDeCampos f;
     Mostrar(&f);
@@ -249,7 +257,9 @@
                          ++entradas;
                          maior = qMax(maior, ++profundidade);
                          EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+                         EXPECT_FALSE(TrabalhoEmCurso::FechamentoPedido(&f));
                          for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+                         EXPECT_TRUE(TrabalhoEmCurso::FechamentoPedido(&f));
                          fechadaDentro = fechadaDentro || f.Fechada();
                          --profundidade;
                      }));
@@ -273,8 +283,12 @@
     EXPECT_TRUE(f.Fechada());
     // A call while work runs (a timer, a queued call) does nothing.
     f.show();
-    bool dentro = true;
-    EXPECT_TRUE(Trabalhar(&f, [&] { dentro = Trabalhar(f.Edt1, [] {}); }));
+    bool dentro = true, pedido = true;
+    EXPECT_TRUE(Trabalhar(&f, [&] {
+        pedido = TrabalhoEmCurso::FechamentoPedido(&f);
+        dentro = Trabalhar(f.Edt1, [] {});
+    }));
+    EXPECT_FALSE(pedido);  // the close asked of the earlier work does not carry over
     EXPECT_FALSE(dentro);
 }
 
@@ -297,6 +311,61 @@
     Digitar(&f, QStringLiteral("5"));
     Clicar(f.Bt);
     EXPECT_EQ(vezes, 2);
+}
+
+// Work that can be given up looks between its steps whether its window was asked to close: it
+// ends at the step that finds the close asked, and the window closes after it.
+TEST(Trabalho, WorkThatCanBeGivenUpEndsAtTheCloseAsked) {
+    FormDeCampos f;
+    Mostrar(&f);
+    int passos = 0;
+    EXPECT_TRUE(Trabalhar(&f, [&] {
+        while (passos < 10 && !TrabalhoEmCurso::FechamentoPedido(&f)) {
+            if (++passos == 3) f.close();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(f.Fechada());
+    }));
+    EXPECT_EQ(passos, 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.Fechada());
+}
+
+// A button free during work answers while the window's other buttons do not: the work it stops
+// ends early, and the window stays open, since nobody asked it to close.
+TEST(Trabalho, AFreeButtonStopsTheWorkWhileTheOthersWait) {
+    const struct {
+        const char *caso;
+        std::function<void(QPushButton *)> acionar;
+    } casos[] = {{"click", [](QPushButton *b) { Clicar(b); }},
+                 {"key", [](QPushButton *b) {
+                      b->setFocus();
+                      Tecla(b->window(), Qt::Key_Space);
+                  }}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        FormDeCampos f(true);
+        Mostrar(&f);
+        int cliques = 0, paradas = 0, passos = 0;
+        QObject::connect(f.Bt, &QPushButton::clicked, [&] { ++cliques; });
+        QObject::connect(f.BtParar, &QPushButton::clicked, [&] { ++paradas; });
+        EXPECT_TRUE(Trabalhar(&f, [&] {
+            while (passos < 10 && paradas == 0) {
+                ++passos;
+                if (passos == 2) c.acionar(f.Bt);
+                if (passos == 4) c.acionar(f.BtParar);
+                QCoreApplication::processEvents();
+            }
+            EXPECT_FALSE(TrabalhoEmCurso::FechamentoPedido(&f));
+        }));
+        EXPECT_EQ(cliques, 0);
+        EXPECT_EQ(paradas, 1);
+        EXPECT_EQ(passos, 4);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.Fechada());
+        c.acionar(f.Bt);  // the work is over: the button answers again
+        EXPECT_EQ(cliques, 1);
+    }
 }
 
 TEST(Escala, ScreenRuleTable) {
